The dispersion tool tests mostly check default, symmetric or centre-of-expansion points, where several mistakes cancel out. A wrong third-order term in a Taylor fibre, a grating result left stale after a period change, or an effective-index table built with the wrong glass would still pass. Please cover points away from those special cases: more grating geometries, the formula for each listed glass, agreement between the curve quantities, the retarded frame, effective indices for two glasses, and the copied numbers, including decimal-comma output. The existing checks must stay, and the program itself must not change.

The existing tests choose convenient points, and convenient points hide mistakes. For the Taylor fibre, D is compared with a closed formula only at 1060 nm, which is the centre of the expansion. The frequency offset is zero there, so D depends on beta2 alone, and the coefficient 4e-5 given to row 9 has no influence on the number. I want tests at points where each input actually matters.

The Taylor case shows this best in figures. At 1060 nm the expected D is about -33.53 ps/(nm km), whether or not the third order is handled correctly. At 1040 nm the offset is about 34.17 rad/ps, so beta2 becomes 0.02 + 4e-5 × 34.17, about 0.02137 ps²/m, and D becomes about -37.21 ps/(nm km). An implementation that dropped the third order would give about -34.83 there, and a tolerance of 1e-6 catches that at once.

From the same offset I can check beta1 as well. I compare the difference between beta1 at 1040 nm and beta1 at 1060 nm, which is about 0.707 ps/m, instead of the absolute value. The difference depends only on the second and third orders, so the check needs no assumption about how the constant part is stored.

The retarded frame needs its own check. The curve interface promises beta0 relative to the tangent at the centre when that frame is on. At the centre this must be zero, and at 1040 nm only the quadratic and cubic terms remain, about 11.94 1/m. The shared Taylor set-up switches the frame off because the trust-region test needs that, so the new test switches it on only after its other checks.

Two tests now need that Taylor set-up, so I move it into `MakeTaylorFibre` and keep the remark that the limits are in metres. It fills a set passed by reference, which keeps each test's `CNLSEParameter` local and involves no copy of a large object. Similarly, the silica coefficients appear in both photonic crystal fibre tests and a third test needs them, so a single `kSilica` is better than another copy.

For bulk silica I want the quantities to agree with one another and not just with isolated reference numbers. beta0 without the retarded frame must equal 2πn/λ, and beta2 at 800 nm must be close to the known 0.03616 ps²/m. That beta2 must also match a central difference of beta1. I allow one percent on the difference, because the model probably differentiates numerically itself, and the check is meant to find wrong units, signs or factors, not rounding.

The D curve can then be compared with the beta2 curve sample by sample through D = -2πc·beta2/λ². Eleven samples from 600 to 1600 nm lie 100 nm apart, which also pins down the even spacing. I compare the reported minimum and maximum with the actual extremes of the values. The header describes them as the extremes of the finite values, and silica has only finite values in this band.

The grating cases use positive orders and positive angles, so a sign error that depends on the order could go unnoticed. With the order and the incidence both negated, the closed formulas must give the mirrored beam. At 800 nm, 1600 nm period and 30° incidence, the diffracted sine is 0.5 - 0.5 = 0, so the beam leaves along the normal and the bracket in the third-order formula reduces to 1. The case at 1030 nm, 600 nm period and 70° has clearly different angles. All three go through the existing formula and finite-difference checks, so no new formula is needed.

The grating's other entry points matter too. `TakePeriod` and `TakeGrooveFrequency` are documented to finish with a calculation, so their results must equal those of a fresh object with the same period. I compare them with a relative tolerance of 1e-12, since the period may come out of a division. A grating that has lost its beam at 1700 nm must return to its default numbers once the wavelength is 1060 nm again; otherwise the NaN results would persist.

The Littrow limit is another exact boundary. The header allows a wavelength of at most twice the period, so at 1600 nm and an 800 nm period the incidence must become 90°. I check only the incidence there, because the beam then leaves along the surface, where the cosine in the dispersion formulas vanishes and the results are not useful numbers.

For the glasses, I evaluate the three-term Sellmeier formula from the table entry and compare it with the model's index for all eleven items. I use 2 µm because it keeps well away from the resonances of these glasses, including silicon and germanium, which absorb at shorter wavelengths. This does not prove the table's constants right; it proves that the model uses each of them in the documented way, in µm² for C.

The effective-index table depends on the glass, unlike V and W. I build it once with silica and once with crown glass, compare several rows with direct model calls, and require the crown fibre to have the higher index at row 100. Without that last comparison, a model that ignored the glass would satisfy both comparisons. The rows stop at 200, about 2.4 µm, because silica's formula has a resonance near 9.9 µm inside this band, and rows there could hold values that are not numbers. I leave the near-exact comparison at `EXPECT_DOUBLE_EQ`.

In the copied text, the copy test currently checks only the first wavelength and the layout, so swapped V and W columns would pass. I parse the first line column by column with `ParseDoubleC` and compare it with the table, allowing a relative 1e-3 for the digits that the text drops. Copying again with a decimal comma must give the same text once every comma is turned back into a point. One trap is that `text` refers to the last element of the recorder's vector, and a second copy may reallocate that vector, so `text` has to become a value.

Finally, the file uses `std::count` and `std::vector` and will also use `std::min_element` and `std::replace`, so I include `<algorithm>` and `<vector>` directly. For the quantity `None` I also require zero extremes and an empty title, which the curve interface promises. Everything stays within the tests: the existing assertions keep their values and tolerances, and the new expectations come from documented formulas, from known reference values, from declared behaviour or from comparing two results of the program.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "CDispersionModel.h"
@@ -26,6 +28,31 @@
 constexpr double kTwoPiC = 1883651567.3088531;
 constexpr double kPi = 3.141592653589793;
 
+// Fused silica, as the fibre tables take their glass.
+constexpr CSellmeierCoefficients kSilica{1, 0.6961663, 0.4079426, 0.8974794, 0.00467914826, 0.0135120631, 97.9340025};
+
+// The angular frequency of a wavelength in nm, in rad/ps to go with coefficients in ps^k/m.
+double OmegaPerPs(double lambdaNm) { return kTwoPiC / (lambdaNm * 1e-9) * 1e-12; }
+
+// The quantity at a single wavelength.
+double CurveValueAt(CNLSEParameter& parameter, DispersionQuantity quantity, double lambdaNm) {
+    return ComputeDispersionCurve(parameter, quantity, lambdaNm, lambdaNm, 0.0, 1).value.at(0);
+}
+
+// A Taylor fibre around 1060 nm, trusted from 1000 to 1100 nm, without the retarded frame.
+void MakeTaylorFibre(CNLSEParameter& parameter) {
+    parameter.NLSE_TYPE_OF_DISPERSION = CDispersionModel::kTaylor;
+    parameter.NLSE_DISPERSION_TAYLOR_WAVELENGTH = 1060.0;
+    // The limits are in metres, whereas the curve range and the Taylor wavelength are in
+    // nanometres.
+    parameter.NLSE_DISPERSION_LIMIT_BLUE = 1000e-9;
+    parameter.NLSE_DISPERSION_LIMIT_RED = 1100e-9;
+    parameter.NLSE_BETA1 = 5.0;
+    parameter.SetExpression(8, "0.02");
+    parameter.SetExpression(9, "4e-5");
+    parameter.NLSE_FORCE_RETARDED_TIME_FRAME = 0;
+}
+
 // ---- Grating pair
 
 TEST(GratingPair, DefaultsGiveTheKnownCompressor) {
@@ -43,7 +70,10 @@
         int order;
     };
     for (const Case& c : {Case{1060, 800, 41.4908, 1}, Case{800, 833.333, 30, 1}, Case{1550, 1100, 50, 1},
-                          Case{515, 600, 60, 2}}) {
+                          Case{515, 600, 60, 2},
+                          // The default beam mirrored at the normal, a beam that leaves along the
+                          // normal, and one far from the Littrow angle.
+                          Case{1060, 800, -41.4908, -1}, Case{800, 1600, 30, 1}, Case{1030, 600, 70, 1}}) {
         SCOPED_TRACE(c.wavelength);
         CGratingPairDispersion grating;
         grating.m_dWavelength = c.wavelength;
@@ -123,6 +153,43 @@
     EXPECT_TRUE(std::isnan(grating.m_dBeta2));
 }
 
+void ExpectSameResults(const CGratingPairDispersion& a, const CGratingPairDispersion& b) {
+    EXPECT_NEAR(a.m_dDiffraction, b.m_dDiffraction, 1e-12 * std::fabs(b.m_dDiffraction));
+    EXPECT_NEAR(a.m_dBeta2, b.m_dBeta2, 1e-12 * std::fabs(b.m_dBeta2));
+    EXPECT_NEAR(a.m_dBeta3, b.m_dBeta3, 1e-12 * std::fabs(b.m_dBeta3));
+    EXPECT_NEAR(a.m_dBeta4, b.m_dBeta4, 1e-12 * std::fabs(b.m_dBeta4));
+}
+
+TEST(GratingPair, PeriodAndGrooveFrequencyRefreshTheResults) {
+    CGratingPairDispersion grating, expected;
+    grating.m_dPeriod = expected.m_dPeriod = 900.0;
+    grating.TakePeriod();
+    expected.Calculate();
+    ExpectSameResults(grating, expected);
+
+    grating.m_dGrooveFrequency = 1000.0;
+    grating.TakeGrooveFrequency();
+    expected.m_dPeriod = 1000.0;
+    expected.Calculate();
+    ExpectSameResults(grating, expected);
+}
+
+TEST(GratingPair, RecoversFromALostBeamAndReachesTheLittrowLimit) {
+    CGratingPairDispersion grating;
+    grating.m_dWavelength = 1700.0;
+    grating.Calculate();
+    EXPECT_FALSE(grating.HasDiffractedBeam());
+    grating.m_dWavelength = 1060.0;
+    grating.Calculate();
+    EXPECT_TRUE(grating.HasDiffractedBeam());
+    ExpectSameResults(grating, CGratingPairDispersion());
+
+    // Exactly twice the period still has a Littrow angle, at grazing incidence.
+    grating.m_dWavelength = 1600.0;
+    grating.SetLittrow();
+    EXPECT_NEAR(grating.m_dIncidence, 90.0, 1e-6);
+}
+
 // ---- Glasses
 
 TEST(SellmeierGlasses, BothListsOfferAllElevenGlasses) {
@@ -165,6 +232,21 @@
         model.SetPcfParameters(0, 0, glass->a, glass->b[0], glass->b[1], glass->b[2], glass->c[0], glass->c[1],
                                glass->c[2]);
         EXPECT_NEAR(model.SellmeierIndex(kTwoPiC / (c.lambdaUm * 1e-6)), c.index, c.tolerance) << glass->name;
+    }
+}
+
+TEST(SellmeierGlasses, ModelFollowsTheFormulaForEveryGlass) {
+    // 2 µm keeps clear of the resonances of all eleven glasses, silicon and germanium included.
+    const double lambdaUm = 2.0, square = lambdaUm * lambdaUm;
+    for (int item = 1; item <= 11; ++item) {
+        const CSellmeierGlass* glass = SellmeierGlassOfItem(item, false);
+        ASSERT_NE(glass, nullptr);
+        double indexSquared = glass->a;
+        for (int i = 0; i < 3; ++i) indexSquared += glass->b[i] * square / (square - glass->c[i]);
+        CDispersionModel model;
+        model.SetPcfParameters(0, 0, glass->a, glass->b[0], glass->b[1], glass->b[2], glass->c[0], glass->c[1],
+                               glass->c[2]);
+        EXPECT_NEAR(model.SellmeierIndex(kTwoPiC / (lambdaUm * 1e-6)), std::sqrt(indexSquared), 1e-9) << glass->name;
     }
 }
 
@@ -198,18 +280,39 @@
     EXPECT_NEAR(delay.value[0], 1.4624 / kSpeedOfLight * 1e12, 1e-3 * delay.value[0]);
 }
 
+TEST(DispersionCurve, SilicaQuantitiesAgreeWithEachOther) {
+    CNLSEParameter parameter;
+    parameter.NLSE_TYPE_OF_DISPERSION = CDispersionModel::kSellmeier;
+    parameter.NLSE_FORCE_RETARDED_TIME_FRAME = 0;
+    // beta0 = 2πn/λ in 1/m, with the catalogue index at 1.06 µm.
+    const double beta0 = 2 * kPi * 1.4496 / 1060e-9;
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::Beta0, 1060.0), beta0, 1e-4 * beta0);
+
+    // beta2 at 800 nm is 36.16 fs²/mm, and it is the slope of beta1 over ω.
+    const double beta2 = CurveValueAt(parameter, DispersionQuantity::Beta2, 800.0);
+    EXPECT_NEAR(beta2, 0.03616, 2e-4);
+    const double omega = OmegaPerPs(800.0), step = 1e-3 * omega;
+    const auto delayAt = [&](double w) {
+        return CurveValueAt(parameter, DispersionQuantity::Beta1, kTwoPiC / w * 1e-3);  // rad/ps to nm
+    };
+    EXPECT_NEAR((delayAt(omega + step) - delayAt(omega - step)) / (2 * step), beta2, 1e-2 * beta2);
+
+    const CDispersionCurve d = ComputeDispersionCurve(parameter, DispersionQuantity::D, 600.0, 1600.0, 0.0, 11);
+    const CDispersionCurve second = ComputeDispersionCurve(parameter, DispersionQuantity::Beta2, 600.0, 1600.0, 0.0, 11);
+    ASSERT_EQ(d.value.size(), 11u);
+    ASSERT_EQ(second.value.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const double lambda = 600.0 + 100.0 * i;
+        EXPECT_NEAR(d.wavelength[i], lambda, 1e-9);
+        EXPECT_NEAR(d.value[i], -kTwoPiC * second.value[i] / (lambda * lambda), 1e-4);
+    }
+    EXPECT_EQ(d.minimum, *std::min_element(d.value.begin(), d.value.end()));
+    EXPECT_EQ(d.maximum, *std::max_element(d.value.begin(), d.value.end()));
+}
+
 TEST(DispersionCurve, OutsideTheTrustRegionOnlyBeta0Remains) {
     CNLSEParameter parameter;
-    parameter.NLSE_TYPE_OF_DISPERSION = CDispersionModel::kTaylor;
-    parameter.NLSE_DISPERSION_TAYLOR_WAVELENGTH = 1060.0;
-    // The limits are in metres, whereas the curve range and the Taylor wavelength are in
-    // nanometres.
-    parameter.NLSE_DISPERSION_LIMIT_BLUE = 1000e-9;
-    parameter.NLSE_DISPERSION_LIMIT_RED = 1100e-9;
-    parameter.NLSE_BETA1 = 5.0;
-    parameter.SetExpression(8, "0.02");
-    parameter.SetExpression(9, "4e-5");
-    parameter.NLSE_FORCE_RETARDED_TIME_FRAME = 0;
+    MakeTaylorFibre(parameter);
     for (DispersionQuantity quantity : {DispersionQuantity::Beta0, DispersionQuantity::Beta1,
                                         DispersionQuantity::Beta2, DispersionQuantity::D}) {
         const CDispersionCurve curve = ComputeDispersionCurve(parameter, quantity, 900.0, 1200.0, 0.0, 4);
@@ -235,15 +338,37 @@
     EXPECT_NEAR(d.value[0], -kTwoPiC * 0.02 / (1060.0 * 1060.0), 1e-9);
     const CDispersionCurve none = ComputeDispersionCurve(parameter, DispersionQuantity::None, 900.0, 1200.0, 0.0, 3);
     EXPECT_EQ(none.value, std::vector<double>(3, 0.0));
+    EXPECT_EQ(none.minimum, 0.0);
+    EXPECT_EQ(none.maximum, 0.0);
+    EXPECT_STREQ(DispersionQuantityTitle(DispersionQuantity::None), "");
+}
+
+TEST(DispersionCurve, TaylorOrdersCountAwayFromTheCentre) {
+    CNLSEParameter parameter;
+    MakeTaylorFibre(parameter);
+    // 1040 nm is inside the trust region, about 34.17 rad/ps above the centre.
+    const double lambda = 1040.0, offset = OmegaPerPs(lambda) - OmegaPerPs(1060.0);
+    const double beta2 = 0.02 + 4e-5 * offset;
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::Beta2, lambda), beta2, 1e-9);
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::D, lambda), -kTwoPiC * beta2 / (lambda * lambda), 1e-6);
+    // The difference to the centre leaves out the constant part of beta1.
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::Beta1, lambda) -
+                    CurveValueAt(parameter, DispersionQuantity::Beta1, 1060.0),
+                0.02 * offset + 4e-5 * offset * offset / 2, 1e-9);
+
+    // The retarded frame takes off the tangent at the centre; the orders from the second on stay.
+    parameter.NLSE_FORCE_RETARDED_TIME_FRAME = 1;
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::Beta0, 1060.0), 0.0, 1e-6);
+    EXPECT_NEAR(CurveValueAt(parameter, DispersionQuantity::Beta0, lambda),
+                0.02 * offset * offset / 2 + 4e-5 * offset * offset * offset / 6, 1e-6);
 }
 
 // ---- Photonic crystal fibre tables
 
 TEST(PcfTables, BandFollowsThePitch) {
-    const CSellmeierCoefficients silica{1, 0.6961663, 0.4079426, 0.8974794, 0.00467914826, 0.0135120631, 97.9340025};
     std::vector<double> wavelengths;
     // Hole diameter 2 and pitch 5. The samples span 0.1 to 2 times the pitch, here 0.5 to 10 µm.
-    const CDataArrayComplex table = BuildPcfTable(PcfTable::VW, "2", "5", silica, wavelengths);
+    const CDataArrayComplex table = BuildPcfTable(PcfTable::VW, "2", "5", kSilica, wavelengths);
     ASSERT_EQ(wavelengths.size(), 1000u);
     EXPECT_DOUBLE_EQ(wavelengths.front(), 0.5);
     EXPECT_DOUBLE_EQ(wavelengths.back(), 10.0);
@@ -257,7 +382,7 @@
     // With a zero pitch there is no band, and the wavelengths of the previous call must be
     // overwritten with zeros. ASSERT stops at the first mismatch rather than reporting up to a
     // thousand.
-    BuildPcfTable(PcfTable::Dispersion, "2", "0", silica, wavelengths);
+    BuildPcfTable(PcfTable::Dispersion, "2", "0", kSilica, wavelengths);
     for (double lambda : wavelengths) ASSERT_EQ(lambda, 0.0);
 
     EXPECT_DOUBLE_EQ(PcfHoleRatio("2", "5"), 0.4);
@@ -268,9 +393,28 @@
     EXPECT_DOUBLE_EQ(PcfHoleRatio("1.5um", " 3"), 0.5);
 }
 
+TEST(PcfTables, EffectiveIndexFollowsTheGlass) {
+    const CSellmeierGlass* item = SellmeierGlassOfItem(3, true);  // a crown glass, denser than silica
+    ASSERT_NE(item, nullptr);
+    const CSellmeierCoefficients crown{item->a,    item->b[0], item->b[1], item->b[2],
+                                       item->c[0], item->c[1], item->c[2]};
+    std::vector<double> indexAtRow100;
+    for (const CSellmeierCoefficients& glass : {kSilica, crown}) {
+        std::vector<double> wavelengths;
+        const CDataArrayComplex table = BuildPcfTable(PcfTable::EffectiveIndex, "2", "5", glass, wavelengths);
+        ASSERT_EQ(wavelengths.size(), 1000u);
+        CDispersionModel model;
+        model.SetPcfParameters(2, 5, glass.a, glass.b1, glass.b2, glass.b3, glass.c1, glass.c2, glass.c3);
+        // Up to about 2.4 µm, well below the infrared resonance of silica near 9.9 µm.
+        for (int row : {0, 50, 100, 200})
+            EXPECT_DOUBLE_EQ(table.GetReal(row), model.PcfEffectiveIndex(wavelengths[row])) << row;
+        indexAtRow100.push_back(table.GetReal(100));
+    }
+    EXPECT_GT(indexAtRow100[1], indexAtRow100[0]);
+}
+
 TEST(PcfTables, CopiesCarryTheirTitles) {
     test::CRecordingUi ui;
-    const CSellmeierCoefficients silica{1, 0.6961663, 0.4079426, 0.8974794, 0.00467914826, 0.0135120631, 97.9340025};
     struct Case {
         PcfTable kind;
         const char* message;
@@ -279,15 +423,36 @@
     for (const Case& c : {Case{PcfTable::Dispersion, "2 column(s) copied to clipboard containing [lambda (um), D (ps/nm/km)].", 1},
                           Case{PcfTable::VW, "3 column(s) copied to clipboard containing [lambda (um), V, W].", 2},
                           Case{PcfTable::EffectiveIndex, "2 column(s) copied to clipboard containing [lambda (um), n_eff].", 1}}) {
-        CopyPcfTable(c.kind, "2", "5", silica, true);
+        CopyPcfTable(c.kind, "2", "5", kSilica, true);
         EXPECT_EQ(ui.messages.back(), c.message);
-        const std::string& text = ui.clipboard.back();
+        // A value, not a reference: the second copy below may move the recorded texts.
+        const std::string text = ui.clipboard.back();
         // There is no header row: the first line already holds the smallest wavelength, 0.1 × 5.
         // Tabs separate the columns, so three columns give two tabs.
         const std::string first = text.substr(0, text.find("\r\n"));
         EXPECT_EQ(static_cast<size_t>(std::count(first.begin(), first.end(), '\t')), c.tabs);
         EXPECT_EQ(first.substr(0, 4), "0.5\t");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+
+        // The first line holds the first sample of the table, column by column.
+        std::vector<double> wavelengths;
+        const CDataArrayComplex table = BuildPcfTable(c.kind, "2", "5", kSilica, wavelengths);
+        const double expected[] = {wavelengths[0], table.GetReal(0), table.GetImag(0)};
+        size_t start = 0;
+        for (size_t column = 0; column <= c.tabs; ++column) {
+            EXPECT_NEAR(ParseDoubleC(first.substr(start)), expected[column], 1e-3 * std::fabs(expected[column]))
+                << column;
+            start = first.find('\t', start) + 1;
+        }
+
+        // With a decimal comma the text differs in nothing but the decimal points.
+        CopyPcfTable(c.kind, "2", "5", kSilica, false);
+        EXPECT_EQ(ui.messages.back(), c.message);
+        std::string comma = ui.clipboard.back();
+        EXPECT_EQ(comma.substr(0, 4), "0,5\t");
+        EXPECT_EQ(std::count(comma.begin(), comma.end(), '.'), 0);
+        std::replace(comma.begin(), comma.end(), ',', '.');
+        EXPECT_TRUE(comma == text);
     }
 }
 
